A completion request whose ref carries a type, name or uri that is not a string makes HubApi::complete throw instead of answering. Such a malformed ref should get the same invalid-params error as one that lacks the field, so the client learns what is wrong.

HubApi::complete checks that ref and argument are objects, but then reads the members of ref with ref->value(key, ""). In nlohmann::json the default given to value only covers an absent key. When the key is present with another type, null included, value tries to convert it to std::string and throws a type_error. The function is meant to report a bad request as an RpcError, and the exception bypasses that. The session returns the result of complete directly for completion/complete, so what the client receives then depends on whatever catches the exception further up, which I would still have to check.

Take a ref of {"type": 5}. Today the first value call throws, and the branch that says type must be ref/prompt or ref/resource is never reached. With the new reading, type becomes empty text, neither comparison matches, and that branch answers with kInvalidParams. Likewise {"type": "ref/prompt", "name": null} throws today while name is being compared with pick_up. Afterwards it gives kInvalidParams with "未知提示：" and nothing after the colon, which is exactly what a ref without a name already gets.

I read the three members through one small helper that returns the string, or empty text when the member is absent or has another type. Wrapping the function in a try block would also stop the exception, but it would lose track of which member was wrong and could hide unrelated faults. Separate is_string checks with messages of their own would add new texts for a case that the existing refusals already describe. Empty text is a safe fallback because it equals neither of the ref types, nor pick_up, nor kBriefTemplate, so a malformed member can never be accepted by accident.

Refs with string members take the same branches and get the same messages as before. A test should pin down a numeric type, a null name under ref/prompt and a non-string uri under ref/resource, each expecting kInvalidParams, and should keep one valid ref of each type beside them.

@@ -804,6 +804,13 @@
   return RpcError{kInvalidParams, "分页标记无效"};
 }
 
+// A text member of an object in the request; empty when it is absent or not a string, so a
+// malformed member is refused like a missing one (json's own value() throws on another type).
+std::string textMember(const json& object, const char* key) {
+  auto v = object.find(key);
+  return v != object.end() && v->is_string() ? v->get<std::string>() : "";
+}
+
 // A brief that cannot be had for names from the client: missing or invalid names are the client's
 // fault (code), anything else (an unreadable record) the server's.
 RpcError briefFailure(const Error& e, int code, std::string message, OJson data = nullptr) {
@@ -1101,12 +1108,13 @@
   auto argument = params.find("argument");
   if (ref == params.end() || !ref->is_object() || argument == params.end() || !argument->is_object())
     return RpcError{kInvalidParams, "请指定 ref 和 argument"};
-  const std::string type = ref->value("type", "");
+  const std::string type = textMember(*ref, "type");
   if (type == "ref/prompt") {
-    if (ref->value("name", "") != "pick_up") return RpcError{kInvalidParams, "未知提示：" + ref->value("name", "")};
+    const std::string prompt = textMember(*ref, "name");
+    if (prompt != "pick_up") return RpcError{kInvalidParams, "未知提示：" + prompt};
   } else if (type == "ref/resource") {
-    if (ref->value("uri", "") != kBriefTemplate)
-      return RpcError{kInvalidParams, "未知资源模板：" + ref->value("uri", "")};
+    const std::string uri = textMember(*ref, "uri");
+    if (uri != kBriefTemplate) return RpcError{kInvalidParams, "未知资源模板：" + uri};
   } else {
     return RpcError{kInvalidParams, "ref 的 type 须为 ref/prompt 或 ref/resource"};
   }
